The main window contains the code that places the language chooser and the two progress bars over the status bar twice, once in Form_Load and once in resizeEvent. Form_Load also assembles the localized "Status: loading..." line itself, although the window already has setStatus for that. A change to a panel number or to the chooser's width has to be made in both functions, or the controls shift at the first resize. Please keep the placement in one place and have the loading text follow the window's status convention. Positions, sizes and texts must stay as they are.

Three controls lie over the status bar: ProgressBar1 and ProgressBar2 on panel 2, and the language chooser Combo2 on panel 3. Form_Load places them once during loading, and resizeEvent places them again whenever the window changes size. Both functions spell out the same two placeProgressBar calls and the same four-argument Combo2->setGeometry call, and both then raise Combo2. Nothing ties the two copies together except that they happen to match.

The chooser's geometry is the part most easily broken. It converts panelLeft(3) to pixels for the left edge, and it adds 5 twips to panelWidth(3) before converting the width. If someone adjusts that 5 or moves the chooser to another panel in only one of the functions, the window starts with one layout and changes to the other on the next resize. A fault like that is easy to miss, because each function looks correct when read alone.

The loading text is a smaller case of the same problem. Form_Load takes GetLangText("405"), appends ": loading..." and writes the result to panel 1 of StatusBar1. The window's setStatus is declared as the convention for exactly this kind of line, the localized word for Status followed by the text. Calling setStatus("loading...") gives the same string on the same panel, provided that it joins the pieces with ": " as its declaration says, and it leaves the wording of the prefix to one function.

For the placement I want a function that is local to this source file and takes the window by reference. A private member would be the other obvious choice, but it needs a declaration in the class header, and nothing outside this file has a use for it. StatusBar1, both progress bars and Combo2 are public members of FrmMain, so a free function in an unnamed namespace can reach them without any new access. I also prefer it to calling resizeEvent's code from Form_Load, because that would bring in the tab strip and the background, which have nothing to do with this step.

The two functions do not do the work in the same order, so I have to pick one. Form_Load sizes Combo2, fills it, raises it and then places the bars, whereas resizeEvent places the bars first, then sizes and raises Combo2. I take the order of resizeEvent, since the chooser then ends on top whatever placeProgressBar does to the stacking of the bars. In Form_Load this means that the chooser gets its geometry after its entries are filled in. That makes no difference, because setGeometry receives explicit numbers that come from the status bar and not from the combo's contents. The stacking should not show either, because the bars are laid over panel 2 and the chooser starts at the left edge of panel 3.

Take a status bar at y 570 with a height of 20, whose third panel starts at 9000 twips and is 1495 twips wide. At 15 twips to a pixel, the present lines in both functions give Combo2 the left edge 600 and the width 1500 / 15, which is 100, so its geometry is 600, 570, 100, 20. The shared function computes the same four numbers from the same calls. The 5 extra twips matter here, because 1495 / 15 alone truncates to 99, so they have to be carried over unchanged.

In resizeEvent the call has to stay after resizeForm, because the placement reads StatusBar1's position and must see the new one. The comments need some care as well. The reason for raising the chooser belongs next to the raise call in the shared function, and the comment above the combo in Form_Load should now speak of its entries instead of its position.

A test should compare Combo2's geometry with the values computed from panel 3 after Form_Load, then resize the window and compare again with the bar's new position. It should make the same comparison for both progress bars on panel 2. For the text, the useful check is that panel 1 reads the localized word followed by ": loading..." while loading is under way, in English because Form_Load sets that language at the start.

@@ -34,6 +34,22 @@
 #include "video/video_page.h"
 
 namespace corvina {
+
+namespace {
+
+// Lays both progress bars over panel 2 of the status bar and the language chooser over panel 3,
+// wherever the status bar is now. Used at load and after every resize.
+void placeStatusBarOverlays(FrmMain& window) {
+  controls::StatusBar* bar = window.StatusBar1;
+  placeProgressBar(window.ProgressBar2, bar, 2);
+  placeProgressBar(window.ProgressBar1, bar, 2);
+  window.Combo2->setGeometry(controls::toPixels(bar->panelLeft(3)), bar->y(),
+                             controls::toPixels(bar->panelWidth(3) + 5), bar->height());
+  // Raised each time so the chooser stays above the status bar after its geometry changes.
+  window.Combo2->raise();
+}
+
+}  // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QWidget(parent) {
   setObjectName("FrmMain");
@@ -101,22 +117,17 @@
     argument = argument.substr(1, argument.size() - 2);
   if (!argument.empty()) checkCommands(argument);
 
-  // The language chooser lies over panel 3 of the status bar.
-  Combo2->setGeometry(controls::toPixels(StatusBar1->panelLeft(3)), StatusBar1->y(),
-                      controls::toPixels(StatusBar1->panelWidth(3) + 5), StatusBar1->height());
+  // The language chooser's entries; it is laid over the status bar once they are in.
   // Rebuilt from empty so a second load does not repeat entries; index 0 matches the "English" set
   // above.
   Combo2->clear();
   Combo2->addItem("English");
   Combo2->addItem("Español");
   Combo2->setCurrentIndex(0);
-  Combo2->raise();
-
-  placeProgressBar(ProgressBar2, StatusBar1, 2);
-  placeProgressBar(ProgressBar1, StatusBar1, 2);
+  placeStatusBarOverlays(*this);
 
   ProgressBar1->setVisible(true);
-  StatusBar1->setPanelText(1, QString::fromStdString(GetLangText("405")) + ": loading...");
+  setStatus("loading...");
   // Exactly 12 advanceProgress calls follow, so the bar is full just as it is hidden, unless an
   // early return stops the sequence.
   ProgressBar1->setMax(12);
@@ -225,13 +236,8 @@
   resizeForm();
   TabMenu->setGeometry(0, 0, width(), TabMenu->height());
   ImgBG->setGeometry(0, 0, width(), height());
-  // The status bar and what lies over it follow the bottom edge.
-  placeProgressBar(ProgressBar2, StatusBar1, 2);
-  placeProgressBar(ProgressBar1, StatusBar1, 2);
-  Combo2->setGeometry(controls::toPixels(StatusBar1->panelLeft(3)), StatusBar1->y(),
-                      controls::toPixels(StatusBar1->panelWidth(3) + 5), StatusBar1->height());
-  // Raised again so the chooser stays above the status bar after its geometry changes.
-  Combo2->raise();
+  // What lies over the status bar follows it along the bottom edge.
+  placeStatusBarOverlays(*this);
 }
 
 void FrmMain::closeEvent(QCloseEvent* event) {
